The line store tests cover single-line inserts and deletes, but they never call InsertLines, DeleteRange, SplitText or SplitTextViews. InsertSplit is only tried between two lines or on an empty store. A mistake in the order of a block, in clamping at the end of the store or in the splitting rules could pass unnoticed. Please cover these block operations at the front, in the middle, at Count and past it. Hold the two splitters to the same expectations as SetTextStr, and check that tokenised lines outside a block stay clean. Keep the existing checks.

The tests for the line store look closely at the calls that handle one line, and much less at the calls that handle a run of lines. TAEStrings also declares InsertLines and DeleteRange, and AAEdit.h declares SplitText and SplitTextViews beside it. None of these four is called by these tests. An error in one of them would go unnoticed here, although the tests exist to pin down the store.

InsertSplit does have a test, but a narrow one. Its loop always inserts at index 1 into a store holding "first" and "end", so the block always lands between two lines. The only other successful insertion uses index 5 on an empty store. Inserting before the first line, exactly at Count, or past Count of a store that already holds lines is not tried. Those are the positions where an off-by-one in moving lines would show.

The splitting rules are already written out as a table of SplitCase values, but the table is local to the SetTextStr test. The header says that SplitText splits as SetTextStr does, and that SplitTextViews follows the same rules as SplitText. The natural way to check that promise is to use one table for all three. Copying it into two more tests would let the copies drift apart, so I move it into a function, SplitCases, that returns a reference to a static vector.

The static storage also suits the views. SplitTextViews returns std::u16string_view objects into the text it receives, so the text must outlive the comparison. With the cases held in a static vector, the text of each case lives as long as the program, and no view can dangle.

While the table is being shared, I want a few more cases in it. For "a\r\r\nb" the first CR is one break and the following CR LF pair is another, so the expected lines are "a", "" and "b". A text of "a", VT, "b", FF, "c", U+2028, "d" stays one line, because the header names only CR, LF and CR LF as line ends. The pair U+00FE U+00FF is dropped only at the start, so after a line break it must survive in the second line.

To compare a TAEStrList with the same expected vectors I need its texts in order, as TextsOf gives them for the store. An overload for TAEStrList is enough. A template would serve both types, but two short functions with concrete parameter types read more plainly and leave the existing helper as it is.

For SplitTextViews the content alone is not the whole contract, because the header also promises that nothing is copied. I therefore check that each non-empty view lies within the bounds of the source text. I leave empty views out of that check. An empty line has no characters to point at, and the header does not clearly say what data() must be for it.

InsertLines gets a table of indexes 0, 1, 2 and 100 on a store of "a" and "b", with the block "x", "" and "y\0z". At index 1 the result is "a", "x", "", "y\0z", "b". At 2 and at 100 the block follows "b". The NUL element is built with an explicit length of 3, since a view made from the plain literal would end at the NUL. A std::u16string temporary would leave the view dangling.

The test also compares the addresses of the two old lines before and after the insertion. The store holds its lines through std::unique_ptr, and the header describes InsertLines as moving the lines that follow. Code that keeps a TAEItem reference therefore relies on the line itself staying put. An empty block is worth a check too, because it should leave the store as it was.

DeleteRange is documented as clamped to the store. On "a", "b", "c", "d", the call DeleteRange(2, 100) must leave "a" and "b", while DeleteRange(1, 2) leaves "a" and "d". A count of 0 and a start at Count both remove nothing. I do not include a negative index or a negative count. The word "clamped" does not settle whether lines before row 0 use up part of the count, and a test should not decide that by guessing.

The negative index does have a stated answer for the inserting calls: they throw EAEListError. The test for indexes outside the store already checks this for Insert and then compares the texts, so InsertLines and InsertSplit fit right there. The comparison that follows then shows that none of the three refused calls changed the two stored lines. The comment above it speaks only of Insert, so it has to be widened.

Dirty deserves a test of its own, since these tests are also about what tokenising keeps on a line. I parse both lines of "a b" and "end", then insert "x" and " b" between them. The outer lines must still be clean, and "end" must still have 4 attributes. The inserted lines must be dirty. Parsing row 2 must then clear only that row and class its leading space akSpcErr, as the neighbouring ParseLine test expects for the same text. After DeleteRange(1, 2), "end" is back in row 1 with TextLen 3.

For InsertSplit I run the existing table at indexes 0, 1, 2 and 100. For "a\r\nb" with the suffix "<", index 1 gives "first", "a", "b<", "end", which is what the test expects today. Index 100 has to give "first", "end", "a", "b<". I build the expected vector from the case and compare the complete store. That still covers the returned number, the store's count, the inserted texts and the row of "end". A case with an embedded NUL joins the table, because only CR and LF end a line.

All of this stays in the tests and relies only on the public declarations, so the program behaves as before. The indexes that append are mapped to row 2 with std::min, which needs the algorithm header, and the view type gets its own include. The new checks assert only what the header states or what the existing checks already rely on. I expect them to hold, but they still have to be run.

@@ -1,10 +1,13 @@
-// Tests of the view's line store and string lists, and of the invariants
-// tokenising keeps on a line (attribute length, TextLen, Dirty).
+// Tests of the view's line store and string lists, of the functions that split
+// a text into lines, and of the invariants tokenising keeps on a line
+// (attribute length, TextLen, Dirty).
 #include "AAEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AETestSystemServices.h"
@@ -19,6 +22,13 @@
 std::vector<std::u16string> TextsOf(const TAEStrings& lines) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines.Get(i).Text);
+  return texts;
+}
+
+// The same for a string list, so that both containers can be compared with one table.
+std::vector<std::u16string> TextsOf(const TAEStrList& list) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i).Text);
   return texts;
 }
 
@@ -62,6 +72,66 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(AEStringsTest, InsertLinesPutsTheBlockBeforeTheIndexInOrder) {
+  struct Case {
+    int index;
+    std::vector<std::u16string> lines;
+  };
+  // An empty element and one with an embedded NUL are lines like any other. The explicit length
+  // keeps the characters behind the NUL.
+  const std::vector<std::u16string_view> block = {u"x", u"", std::u16string_view(u"y\0z", 3)};
+  const std::vector<Case> cases = {
+      {0, {u"x", u"", u"y\0z"s, u"a", u"b"}},
+      {1, {u"a", u"x", u"", u"y\0z"s, u"b"}},
+      {2, {u"a", u"b", u"x", u"", u"y\0z"s}},    // at Count: appends
+      {100, {u"a", u"b", u"x", u"", u"y\0z"s}},  // past Count: appends
+  };
+  for (const Case& c : cases) {
+    TAEStrings lines;
+    TAEItem& a = lines.Add(u"a");
+    TAEItem& b = lines.Add(u"b");
+    lines.InsertLines(c.index, block);
+    ASSERT_EQ(TextsOf(lines), c.lines) << "index " << c.index;
+    // The old lines only change their row: 3 further down when the block went in before them.
+    const int at = std::min(c.index, 2);
+    EXPECT_EQ(&lines.Get(at > 0 ? 0 : 3), &a);
+    EXPECT_EQ(&lines.Get(at > 1 ? 1 : 4), &b);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines.Get(at + i).Dirty);
+  }
+
+  TAEStrings lines;
+  lines.Add(u"a");
+  lines.InsertLines(0, {});  // no elements, no lines
+  EXPECT_EQ(TextsOf(lines), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(AEStringsTest, DeleteRangeRemovesTheRunAndStopsAtTheEnd) {
+  struct Case {
+    int index;
+    int count;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {u"c", u"d"}},
+      {1, 2, {u"a", u"d"}},
+      {3, 1, {u"a", u"b", u"c"}},
+      {0, 4, {}},
+      {2, 100, {u"a", u"b"}},            // more than the 2 lines left
+      {1, 0, {u"a", u"b", u"c", u"d"}},  // an empty run
+      {4, 1, {u"a", u"b", u"c", u"d"}},  // from Count on
+  };
+  for (const Case& c : cases) {
+    TAEStrings lines;
+    lines.SetTextStr(u"a\nb\nc\nd");
+    lines.DeleteRange(c.index, c.count);
+    EXPECT_EQ(TextsOf(lines), c.lines) << c.count << " lines from " << c.index;
+  }
+
+  TAEStrings lines;
+  lines.DeleteRange(0, 3);  // on an empty store
+  EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST(AEStringsTest, IndexOutsideTheStoreRaisesTheListError) {
   TAEStrings lines;
   EXPECT_THROW(lines.Get(0), EAEListError);
@@ -73,9 +143,12 @@
     EXPECT_THROW(lines.Get(index), EAEListError) << index;
     EXPECT_THROW(lines.SetLine(index, u"x"), EAEListError) << index;
   }
-  // Insert is lenient only upwards: an index past Count appends, while a negative one throws and
-  // leaves the store as it was.
+  // The inserting calls are lenient only upwards: an index past Count appends, while a negative
+  // one throws and leaves the store as it was.
+  const std::vector<std::u16string_view> block = {u"x", u"y"};
   EXPECT_THROW(lines.Insert(-1, u"x"), EAEListError);
+  EXPECT_THROW(lines.InsertLines(-1, block), EAEListError);
+  EXPECT_THROW(lines.InsertSplit(-1, u"x\ny", u"z"), EAEListError);
   EXPECT_EQ(TextsOf(lines), (std::vector<std::u16string>{u"a", u"b"}));
   try {
     lines.Get(2);
@@ -115,11 +188,14 @@
   std::vector<std::u16string> lines;
 };
 
-TEST(AEStringsTest, SetTextStrSplitsAtCrLfAndCrLfPairs) {
+// The rules that SetTextStr, SplitText and SplitTextViews share. The table is static, so views into
+// its texts stay valid.
+const std::vector<SplitCase>& SplitCases() {
   // A non-empty text with k line breaks gives k + 1 lines, while an empty text gives none. CR LF
   // is one break but LF CR is two. The text of just U+00FE U+00FF is not empty, so it leaves one
   // empty line. The s suffix keeps the embedded NUL, where a plain literal would end at it.
-  const std::vector<SplitCase> cases = {
+  // VT, FF and U+2028 end no line, and U+00FE U+00FF is dropped only at the start of the text.
+  static const std::vector<SplitCase> cases = {
       {u"", {}},
       {u"a", {u"a"}},
       {u"a\r\n", {u"a", u""}},
@@ -133,8 +209,16 @@
       {u"\u00FEab", {u"\u00FEab"}},
       {u"\uFEFFab", {u"\uFEFFab"}},
       {u"x\0y\nz"s, {u"x\0y"s, u"z"}},
-  };
-  for (const auto& c : cases) {
+      {u"a\r\r\nb", {u"a", u"", u"b"}},
+      {u"a\vb\fc\u2028d", {u"a\vb\fc\u2028d"}},
+      {u"\u00FE\u00FF\na", {u"", u"a"}},
+      {u"a\n\u00FE\u00FFb", {u"a", u"\u00FE\u00FFb"}},
+  };
+  return cases;
+}
+
+TEST(AEStringsTest, SetTextStrSplitsAtCrLfAndCrLfPairs) {
+  for (const auto& c : SplitCases()) {
     TAEStrings lines;
     // The old line must vanish in each case, which shows that SetTextStr replaces the content and
     // does not append to it.
@@ -142,6 +226,29 @@
     lines.SetTextStr(c.text);
     EXPECT_EQ(TextsOf(lines), c.lines) << "case of " << c.text.size() << " code units";
     for (int i = 0; i < lines.Count(); ++i) EXPECT_TRUE(lines.Get(i).Dirty);
+  }
+}
+
+TEST(AEStringsTest, SplitTextViewsGivesTheSameLinesWithoutCopying) {
+  for (const auto& c : SplitCases()) {
+    const std::vector<std::u16string_view> views = SplitTextViews(c.text);
+    EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), c.lines)
+        << "case of " << c.text.size() << " code units";
+    const char16_t* const first = c.text.data();
+    const char16_t* const last = first + c.text.size();
+    for (const std::u16string_view view : views) {
+      if (view.empty()) continue;  // no characters whose place could be checked
+      EXPECT_TRUE(view.data() >= first && view.data() + view.size() <= last);
+    }
+  }
+}
+
+TEST(AEStrListTest, SplitTextReplacesTheListWithTheSameLines) {
+  for (const auto& c : SplitCases()) {
+    TAEStrList list;
+    list.Add(u"old");  // must vanish, as in the store
+    EXPECT_TRUE(SplitText(list, c.text));
+    EXPECT_EQ(TextsOf(list), c.lines) << "case of " << c.text.size() << " code units";
   }
 }
 
@@ -211,6 +318,34 @@
   EXPECT_EQ(item.Atts[5].Kind, akSpcSgl);
 }
 
+TEST(AEStringsTest, BlockChangesKeepTheTokenStateOfTheOtherLines) {
+  aaedit_test::TTestSystemServices services;
+  TCustomAAEdit view(services);
+  TAEStrings& lines = view.Lines();
+  lines.SetTextStr(u"a b\nend");
+  view.ParseLine(0);
+  view.ParseLine(1);
+
+  lines.InsertLines(1, {u"x", u" b"});
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_FALSE(lines.Get(0).Dirty);
+  EXPECT_TRUE(lines.Get(1).Dirty);
+  EXPECT_TRUE(lines.Get(2).Dirty);
+  EXPECT_FALSE(lines.Get(3).Dirty);
+  EXPECT_EQ(lines.Get(3).Atts.size(), 4u);  // "end" and element 0
+
+  // Rows count the inserted lines: row 2 is now " b".
+  view.ParseLine(2);
+  EXPECT_TRUE(lines.Get(1).Dirty);
+  EXPECT_FALSE(lines.Get(2).Dirty);
+  EXPECT_EQ(lines.Get(2).Atts[1].Kind, akSpcErr);
+
+  lines.DeleteRange(1, 2);
+  EXPECT_EQ(TextsOf(lines), (std::vector<std::u16string>{u"a b", u"end"}));
+  EXPECT_FALSE(lines.Get(1).Dirty);
+  EXPECT_EQ(lines.Get(1).TextLen, 3);
+}
+
 TEST(AEStringsTest, ParseLineTokenisesTheRowAndRejectsRowsOutsideTheStore) {
   aaedit_test::TTestSystemServices services;
   TCustomAAEdit view(services);
@@ -244,21 +379,23 @@
       {u"a\rb\nc\r\n", {u"a", u"b", u"c", u"<"}},
       {u"\r\n\r\n", {u"", u"", u"<"}},
       {u"\n\r", {u"", u"", u"<"}},
+      {u"x\0y\nz"s, {u"x\0y"s, u"z<"}},
   };
   for (const Case& c : cases) {
-    aaedit::TAEStrings store;
-    store.Add(u"first");
-    store.Add(u"end");
-    // The block goes between the two existing lines, and the return value is the number of lines
-    // inserted, from which the row of "end" follows as n + 1.
-    const int n = store.InsertSplit(1, c.text, u"<");
-    ASSERT_EQ(n, static_cast<int>(c.lines.size()));
-    ASSERT_EQ(store.Count(), n + 2);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(store.Get(1 + i).Text, c.lines[static_cast<std::size_t>(i)]);
-      EXPECT_TRUE(store.Get(1 + i).Dirty);
+    // Before both existing lines, between them, at Count and past Count; the last two append.
+    for (int index : {0, 1, 2, 100}) {
+      aaedit::TAEStrings store;
+      store.Add(u"first");
+      store.Add(u"end");
+      const int at = std::min(index, 2);
+      std::vector<std::u16string> expected = {u"first", u"end"};
+      expected.insert(expected.begin() + at, c.lines.begin(), c.lines.end());
+      // The return value is the number of lines inserted.
+      const int n = store.InsertSplit(index, c.text, u"<");
+      ASSERT_EQ(n, static_cast<int>(c.lines.size()));
+      ASSERT_EQ(TextsOf(store), expected) << "index " << index;
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(store.Get(at + i).Dirty);
     }
-    EXPECT_EQ(store.Get(n + 1).Text, u"end");
   }
   aaedit::TAEStrings store;
   EXPECT_THROW(store.InsertSplit(-1, u"x", u""), aaedit::EAEListError);
